The empty-field case among the refused boards in the saved-board tests does not test what it claims. Its text has two empty fields and 152 fields in total, so the reader may refuse it for the count alone, and a reader that accepts an empty field could go unnoticed. We want a case whose only flaw is one empty field. The tests should also show that the malformed lines really have a board line's length, and name the flaw when a check fails. Minus signs and two-digit cell values should be confirmed as readable. No existing refusal may be lost.

The refused files sit in one list in `refusedFiles`, and each must give `ReadOutcome::NotABoard`. That outcome carries no reason. The reader has two passes: the first accepts a file only if its last line has 301 or 302 characters, and the second parses exactly 151 integers. A case written for one rule can therefore be refused by another, and the test still passes.

The empty-field case has this problem. `line` is the board for puzzle 5 with all cells zero: the digit 5 and then 150 copies of a comma and a zero, 301 characters in all. `line.substr(3, 299)` starts at the comma after the first cell, so it holds 149 fields, each with its leading comma, in 298 characters. Putting `"3,,"` in front gives a text that begins `3,,,0,0`. It has the right length, 301, but it contains 151 commas and so 152 fields, two of them empty.

If the value pass treated an empty field as zero, this text would still be refused for its extra field, and the case would stay green. To isolate the flaw, the text needs exactly 150 commas and an accepted length. Emptying a single field removes one character, so another field has to make up for it. `"3,,22"` followed by 148 single-digit fields does that: 5 plus 296 characters is 301, with 2 plus 148 commas, so 151 fields of which one is empty. The present text is still a valid refusal, so I keep it under an accurate name, as a line with too many fields.

Correcting that one string would be enough for today, but the miscount is easy to repeat because nothing in the test checks how a case is built. So I state the construction beside each text. Every malformed line gets a short flaw name and its expected comma count, and the loop checks the length, then the commas, then the refusal. I count commas rather than fields because the two-line case is two whole boards, where 300 commas is a plain fact and a field count would be ambiguous.

The length check goes through `lastLineLength` and `isBoardLineLength`, the functions the header offers for the first pass, so the test does not repeat 301 and 302 as its own rule. The empty file and the board with an extra line end are different, because their last line is empty. They belong to the length test, so I check them separately and require that they do not have a board line's length. Both groups still have to end in `NotABoard`.

The new empty-field text brings in a second unusual feature, the value 22, and the too-few-fields text already uses one. If the reader rejected two-digit cells, both cases would pass for the wrong reason again. The header describes a field as an optional minus and decimal digits, and says the cells hold the numbers as read, so 22 should be accepted. I confirm it with `"3,2,22"` and 148 more fields: 302 characters and 150 cells, with `cells[1]` equal to 22.

The plus-sign case deserves the same counterpart. The text ending in `,+1` is 302 characters long with 151 fields, so the sign is its only flaw. Replacing it with `,-1` keeps the length and the count, and that file must read as a board with -1 in `cells[149]`. The two together pin the sign rule from both sides. These checks fit next to the existing one for the value 7, which also covers odd but well-formed numbers.

Failure output improves along the way. At present a failed refusal prints the file text itself, about 300 nearly identical characters, or nothing at all for the empty file. With the flaw name as the message, a malformed line is identified at once. The reader itself needs no change, since its documented contract already covers all these expectations.

@@ -21,6 +21,12 @@
     std::string line = puzzle;
     for (const char c : cells) line += std::string(",") + c;
     return line;
+}
+
+// Whether the test pass lets the text through to the value pass.
+bool hasBoardLineLength(const std::string& text) {
+    std::istringstream in(text);
+    return isBoardLineLength(lastLineLength(in).value());
 }
 } // namespace
 
@@ -73,20 +79,39 @@
         }
     }
 
-    // Empty, a line appended, letters, two lines, puzzles 0 and 26, too few
-    // fields, a letter, an empty field, a plus sign, a blank, semicolons, CR alone.
+    // Empty and a line appended fail the length test. The others pass it, so the
+    // value pass has to refuse them for the flaw named; a board line has 150 commas.
     void refusedFiles() {
         const std::string good = formatBoard(5, {}), line = good.substr(0, good.size() - 2);
         const std::string blanks(kCellCount, '2'), fewer(149, '2');
         std::string semicolons = line;
         std::replace(semicolons.begin(), semicolons.end(), ',', ';');
-        for (const std::string& text :
-             {std::string(), good + "\r\n", std::string(301, 'x'), good + good,
-              boardLine("0", blanks), boardLine("26", blanks),
-              "10,22" + boardLine("", std::string(148, '2')),
-              boardLine("3", "2a" + fewer.substr(1)), "3,," + line.substr(3, 299),
-              boardLine("3", fewer) + ",+1", " 3" + boardLine("", blanks), semicolons, line + "\r"})
-            QVERIFY2(readText(text).outcome == ReadOutcome::NotABoard, text.c_str());
+        for (const std::string& text : {std::string(), good + "\r\n"}) {
+            QVERIFY(!hasBoardLineLength(text));
+            QCOMPARE(readText(text).outcome, ReadOutcome::NotABoard);
+        }
+        const std::string tail = boardLine("", std::string(148, '2'));
+        const struct {
+            const char* flaw;
+            std::string text;
+            int commas;
+        } cases[] = {{"letters", std::string(301, 'x'), 0},
+                     {"two lines", good + good, 300},
+                     {"puzzle 0", boardLine("0", blanks), 150},
+                     {"puzzle 26", boardLine("26", blanks), 150},
+                     {"too few fields", "10,22" + tail, 149},
+                     {"too many fields, two of them empty", "3,," + line.substr(3), 151},
+                     {"an empty field", "3,,22" + tail, 150},
+                     {"a letter", boardLine("3", "2a" + fewer.substr(1)), 150},
+                     {"a plus sign", boardLine("3", fewer) + ",+1", 150},
+                     {"a blank", " 3" + boardLine("", blanks), 150},
+                     {"semicolons", semicolons, 0},
+                     {"CR alone", line + "\r", 150}};
+        for (const auto& [flaw, text, commas] : cases) {
+            QVERIFY2(hasBoardLineLength(text), flaw);
+            QVERIFY2(std::count(text.begin(), text.end(), ',') == commas, flaw);
+            QVERIFY2(readText(text).outcome == ReadOutcome::NotABoard, flaw);
+        }
     }
 
     // Odd but well-formed values are read as they are; the replay decides what they do.
@@ -95,6 +120,12 @@
         QCOMPARE(read.outcome, ReadOutcome::Board);
         QCOMPARE(read.board.puzzleNumber, Int16(5));
         QCOMPARE(read.board.cells[149], 7LL);
+        const ReadResult minus = readText(boardLine("3", std::string(149, '2')) + ",-1");
+        QCOMPARE(minus.outcome, ReadOutcome::Board);
+        QCOMPARE(minus.board.cells[149], -1LL);
+        const ReadResult twoDigits = readText("3,2,22" + boardLine("", std::string(148, '2')));
+        QCOMPARE(twoDigits.outcome, ReadOutcome::Board);
+        QCOMPARE(twoDigits.board.cells[1], 22LL);
         const std::string cells(kCellCount, '2');
         for (const std::string& text :
              {boardLine("3", cells + "2"), boardLine("3", cells.substr(1)),
